In the profile selector, a two-line entry whose first line is wider than the row wraps onto the second row and pushes the real second line down, where there is no room for it. Users then cannot read the part of the name that tells similar profiles apart. Each line of a name should stay on its own row and end in an ellipsis when it is too wide. Where a name is shortened this way, hovering should show it whole, both in the opened list and on the closed box. Tooltips already set on an entry or on the box must keep precedence.

PaintEntry treats the two kinds of text differently. Text without a line break goes through elidedText and is centred over the full height, so a name that is too wide ends in an ellipsis. Text with a line break goes to drawText with Qt::TextWordWrap and is never shortened. The word wrap is the cause of the problem, because a wide first line takes a second row before the line break is even reached.

The height leaves no room for that extra row. The delegate's sizeHint guarantees two font lines plus 6 pixels, and the list paints text from 2 pixels below the top edge. With a font height of 16 that minimum is 38 pixels, so two rows end at pixel 34 and a third row would have about 4 pixels left. The closed box is meant for two lines as well, so it has the same trouble.

Take a row 208 pixels wide, which leaves 200 for text after the 4-pixel margins, and assume for simplicity that each character, including the ellipsis, is 8 pixels wide. The name "Archive copy with lossless audio", a line break, then "H.265 1080p" has a first line of 32 characters, or 256 pixels. Today it wraps into "Archive copy with" and "lossless audio", and "H.265 1080p" lands on the third row, where it is almost entirely clipped.

With the new code, FitText splits the text at the line breaks and shortens each line separately. The first row becomes "Archive copy with lossle…", which is 25 characters and exactly 200 pixels. The second row is "H.265 1080p" in full, at 88 pixels. A name such as "Web video", without a line break, is 72 pixels wide and comes back unchanged, so it is still drawn centred.

I considered making rows taller when the text wraps. The height would then depend on the width of the list, and the closed box would have to grow and shrink with the selected profile, which would disturb the layout around it. Keeping one row per line respects the two-line design that the height calculations already express, so shortening is the better fit.

After shortening, I join the lines again and draw them with a single drawText call, aligned left and top, without the word-wrap flag. Drawing each row by hand would mean choosing row positions and clipping myself. A single call leaves line spacing and clipping to Qt, as now, and the absence of the flag means that a rounding difference in the measured width cannot produce another row.

Shortening alone would still hide the end of a long name, and the single-line case already has that weakness. FitText therefore also reports whether the result differs from the original text, and CutNameTip turns that answer into a tooltip with the whole name. When nothing was shortened it returns an empty string, so names that fit do not gain a tooltip that merely repeats them. The decision rests on width only, since width is what this change shortens.

The tooltip must measure with the same font as the painting, or it would appear for names that fit and stay away from names that do not. EntryFont therefore holds the choice between the entry's Qt::FontRole and the given font. It also resolves the entry's font against the given one: a model font that only sets bold has to take its size from the widget, as it should when a painter receives it. Without this, QFontMetrics could measure such a font at the application's default size.

Profile names are free text, and QToolTip guesses whether a string is rich text. A name containing something like "<b>" could be rendered as markup. I always build rich text instead, with the name passed through toHtmlEscaped inside a paragraph styled white-space:pre-wrap. That keeps the line break between the two parts of the name, shows special characters literally, and still lets an extremely long name wrap inside the tooltip.

For the list, the natural hook is the delegate's helpEvent, because it receives the index, the font and the row's rectangle. It steps in only for a tooltip event on an entry without a value for Qt::ToolTipRole and passes everything else to the base class. An entry that has its own tooltip therefore keeps it. I pass option.rect to QToolTip::showText so that the tooltip disappears when the pointer leaves the row. For a position with no entry the display text is empty, nothing counts as shortened, and the base class handles the event.

The closed box would normally be served by overriding event(), but TProfileComboBox declares no such override, and adding one would mean touching the header. A small event filter, created in the constructor and owned by the box, does the same job from within this source. It steps aside when the box has a tooltip of its own. If the box has none but a parent widget does, the parent's tooltip would probably appear today; over a shortened name the profile's name now takes its place, which seems the more useful text there.

The filter asks for its text through a std::function, because initStyleOption is protected in QComboBox and a separate class could not call it. A lambda written in the constructor can. It runs when the pointer rests on the box, so it sees the current profile, font and width. With no current entry the model index is invalid, the text is empty and no tooltip appears.

The width for that tooltip has to be the width the entry is painted in. paintEvent works this out from the style's edit field, inset by one pixel on each side, so I move that calculation into EntryField and use it in both places. Likewise SideMargin replaces the literal 4 in the painting and gives the tooltip the same text width. Two copies of either value could drift apart without anyone noticing. The entry's background and gradient code keeps its present form.

A test should pin down FitText's behaviour through what the widget shows. For a two-line name with a first line that is too wide, rendering the list row should leave the second row identical to that of an entry with a short first line and the same second line. A tooltip event on the shortened entry should show the full name with its line break, and one on an entry that fits should show nothing. Further checks should cover a preset tooltip on an entry and on the box, a name containing "<b>", a bold-only entry font, and an empty selector.

@@ -3,18 +3,25 @@
  * chosen by the visual style's name, then overridden by the model's colour roles. PaintEntry
  * serves both the closed box and the delegate, so the chosen entry looks the same in both. The
  * delegate adds a thin line between entries. The box reports a height that fits two lines of its
- * font.
+ * font. Each line of a name that is too wide for its row ends in an ellipsis; a tooltip then
+ * shows the whole name, in the list and on the closed box.
  */
 #include "ui/profile_combo_box.h"
 
 #include "core/app_params.h"
 #include "ui/visual_styles.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -69,6 +76,38 @@
     return c;
 }
 
+// Pixels left free on each side of an entry's text.
+constexpr int SideMargin = 4;
+
+// The entry's own font, with what it leaves open taken from the given one; else the given one.
+QFont EntryFont(const QModelIndex& index, const QFont& font) {
+    const QVariant own = index.data(Qt::FontRole);
+    return own.canConvert<QFont>() ? own.value<QFont>().resolve(font) : font;
+}
+
+// A name as it is drawn, and whether any of its lines had to be cut for that.
+struct TEntryText {
+    QString Shown;
+    bool Multiline, Cut;
+};
+
+TEntryText FitText(const QString& text, const QFontMetrics& metrics, int width) {
+    // Each line is cut on its own, so a long first line never takes the second one's row.
+    QStringList lines = text.split(u'\n');
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
+    const QString shown = lines.join(u'\n');
+    return {shown, lines.size() > 1, shown != text};
+}
+
+// The whole name for a tooltip when an entry of that width shows it cut; else empty.
+QString CutNameTip(const QModelIndex& index, const QFont& font, int entryWidth) {
+    const QString text = index.data(Qt::DisplayRole).toString();
+    const QFontMetrics metrics(EntryFont(index, font));
+    if (!FitText(text, metrics, entryWidth - 2 * SideMargin).Cut) return QString();
+    // Always rich text, so that a name with "<" or "&" in it is not taken for markup.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
 // The entry's gradient and its text: one line centred, two lines from the top.
 void PaintEntry(QPainter& p, const QRect& rect, const QModelIndex& index, const QFont& font,
                 bool selected, int top) {
@@ -79,18 +118,17 @@
     fill.setColorAt(0, selected ? c.Background : Lighter(c.Background, 4));
     fill.setColorAt(1, selected ? Darker(c.Background, 15) : c.Background);
     p.fillRect(rect, fill);
-    const QVariant entryFont = index.data(Qt::FontRole);
-    p.setFont(entryFont.canConvert<QFont>() ? entryFont.value<QFont>() : font);
+    p.setFont(EntryFont(index, font));
     p.setPen(c.Text);
-    const QString text = index.data(Qt::DisplayRole).toString();
-    const QRect area = rect.adjusted(4, top, -4, 0);
-    // Text with a line break wraps from top pixels below the top edge. Single-line text is centred
-    // over the whole height, since the top offset is undone, and cut with an ellipsis to fit.
-    if (text.contains(u'\n'))
-        p.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+    const QRect area = rect.adjusted(SideMargin, top, -SideMargin, 0);
+    const TEntryText text =
+        FitText(index.data(Qt::DisplayRole).toString(), p.fontMetrics(), area.width());
+    // Text with a line break starts top pixels below the top edge, one row for each line.
+    // Single-line text is centred over the whole height, since the top offset is undone.
+    if (text.Multiline)
+        p.drawText(area, Qt::AlignLeft | Qt::AlignTop, text.Shown);
     else
-        p.drawText(area.adjusted(0, -top, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                   p.fontMetrics().elidedText(text, Qt::ElideRight, area.width()));
+        p.drawText(area.adjusted(0, -top, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text.Shown);
 }
 
 // Entries of the opened list are two lines high, in the profile selector's colours.
@@ -102,6 +140,18 @@
         // At least two font lines plus 6 pixels, whatever the base delegate would give.
         size.setHeight(std::max(size.height(), 2 * option.fontMetrics.height() + 6));
         return size;
+    }
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // An entry's own tooltip goes first; the base delegate shows it.
+        if (event->type() == QEvent::ToolTip && !index.data(Qt::ToolTipRole).isValid()) {
+            const QString tip = CutNameTip(index, option.font, option.rect.width());
+            if (!tip.isEmpty()) {
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
     void paint(QPainter* p, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
@@ -116,10 +166,42 @@
     }
 };
 
+// Shows the text it is given as the closed box's tooltip, unless the box has one of its own.
+class TCutNameFilter : public QObject {
+  public:
+    TCutNameFilter(QWidget* owner, std::function<QString()> makeTip)
+        : QObject(owner), box(owner), tip(std::move(makeTip)) {}
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !box->toolTip().isEmpty()) return false;
+        const QString text = tip();
+        if (text.isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, box);
+        return true;
+    }
+
+  private:
+    QWidget* box;
+    std::function<QString()> tip;
+};
+
+// The edit field's area, inset by one pixel on each side, so the entry's fill does not cover
+// the frame.
+QRect EntryField(const QComboBox& box, const QStyleOptionComboBox& option) {
+    return box.style()
+        ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &box)
+        .adjusted(1, 1, -1, -1);
+}
+
 } // namespace
 
 TProfileComboBox::TProfileComboBox(QWidget* parent) : QComboBox(parent) {
     setItemDelegate(new TProfileDelegate(this));
+    installEventFilter(new TCutNameFilter(this, [this] {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        return CutNameTip(model()->index(currentIndex(), modelColumn(), rootModelIndex()), font(),
+                          EntryField(*this, option).width());
+    }));
 }
 
 QSize TProfileComboBox::TwoLines(QSize size) const {
@@ -147,12 +229,7 @@
     option.currentText.clear();
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     if (currentIndex() < 0) return;
-    // The edit field's area, inset by one pixel on each side, so the entry's fill does not cover
-    // the frame.
-    const QRect field =
-        style()
-            ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this)
-            .adjusted(1, 1, -1, -1);
+    const QRect field = EntryField(*this, option);
     PaintEntry(painter, field, model()->index(currentIndex(), modelColumn(), rootModelIndex()),
                font(), false, 3);
 }
